A download stops with a read error when writing a piece or reporting its progress takes several seconds. The chunk server may close our idle connection in that time. The next block then fails on the dead socket, and a healthy server is given up. If it was the only copy, the whole transfer fails.

Such a pause should not cost us the server. The download should carry on at the same offset, even if the same version of the chunk has moved to other servers meanwhile. Servers that fail without a pause should be treated as today.

The weakness is in how the chunk loop treats its kept connection. ConnectTo keeps FSocket whenever the address and port in FServer match the server asked for, and it looks at nothing else. How long the socket has been lying unused plays no part, although a chunk server closes an idle connection after about 5 s; the session header says so where it defines kChunkServerKeepMs.

CopyChunk makes this worse, because it calls ConnectTo once per server and then runs its inner loop until rest is 0. Each turn calls ReadBlock and then Deliver. Deliver probably writes the piece to the local file and calls the host's progress callback, so its duration is outside our control: a slow network drive, a virus scanner or a host that holds the callback can stretch it to many seconds. The socket is idle for all of that time, and the next ReadBlock uses it without any check.

When that ReadBlock fails, the code closes the socket and breaks out to the next k. That is right for a server that is really failing, but here the server is healthy and only the connection has expired. With one server in the list there is no next k, so CopyChunk returns kFsFileReadError. With two servers the copy survives, but it has given up a good one for the rest of the chunk.

Take a chunk with rest at 41943040, a buffer of 262144 bytes and one server. The first block arrives, and Deliver then takes 8 s. Today the read at offset 262144 goes out on a connection the server has closed and fails, k reaches count, and the function returns kFsFileReadError with 41680896 bytes still missing. The wanted result is a new connection to the same server and a read at offset 262144.

The same thing can happen between chunks. The socket is kept from one chunk to the next, so a slow last piece, a long run of zeros for a hole, or a slow answer from the master can all leave it expired when the next chunk starts. The check therefore belongs in ConnectTo, which every use of the socket passes through, and not only behind Deliver.

I record the time of the last use in FLastUse, set after a successful connect and after each successful ReadBlock. ConnectTo then closes the socket if it goes elsewhere or if it has been idle longer than the limit, and the existing code below opens a new one. For the limit I take kChunkServerKeepMs, which is 1500 ms. The session already uses it for connections kept between files, and it sits well under the 5 s of the server, so I see no reason for a second figure. A steady clock is the right source, because a change of the system time must not make a socket look old or fresh.

For this to help inside a chunk, ConnectTo has to run before every block and not once per server. I move the inner loop into ReadFrom, whose condition is that bytes are left and ConnectTo succeeds. In the normal case this adds one comparison of address and port and three clock readings per block, with no traffic and no new connection.

One alternative is TcpReadable, which would show that the server has closed the connection. It needs a readiness check on the socket before every block, and it does not notice a connection that died without a packet reaching us. The age rule covers both cases for a long pause.

Another alternative is to retry the same server after any failed ReadBlock. That would also cover the expired socket, but it changes what happens to a server that really fails: one that sends bad data or falls silent would be asked twice, and a silent one would cost a second time-out. The hand-over to the next server at the same offset is deliberate, and I want to leave it alone when no pause came before the failure.

A long pause has a second effect: the server list was fetched before it and may be out of date. Suppose the list names only server A, the copy stands still for a minute, and meanwhile the chunk has moved to B. Today the read from A fails and the copy ends. With only the age rule, the new connection to A or the read over it fails, and the result is still kFsFileReadError. So when every server of the list has failed and a pause occurred since the list was fetched, the master should be asked again, and reading should continue from B at the current offset.

That second answer needs care, because bytes of the chunk are already in the local file. I go on only if the id and the version equal those of the first answer. A different version may mean different contents, and joining two states of a chunk silently would be worse than the error reported today. A chunk that has turned into a hole has id 0, so it fails the same comparison and also ends in a read error.

The repetition must end. FHeldUp is cleared before each pass over the list and set only in ReadFrom, after a piece has been delivered and the idle limit has passed. Another request to the master therefore requires that the last pass made rest smaller, and rest is finite. If all servers are down from the start, no piece is delivered, FHeldUp stays false, and kFsFileReadError comes back after one pass as it does now. An abort or a local write error from Deliver is returned at once, before the pause is even considered.

There is a cost when the local side is permanently slow. If every piece takes more than 1500 ms, each block opens a new connection, including in the range below 5 s where the old one might still have worked. At that speed a connect is small beside the write, so I accept it. The comments at the top of the file and above ConnectTo say that the socket is kept while the server stays the same, and both have to mention the pause.

Tests should use a fake chunk server that closes idle connections and a progress callback that sleeps past the server's limit once. With a single server the result should be kFsFileOk, with identical bytes and a second connection to that server. A second case moves the chunk to another server during the sleep, and a third changes its version as well and expects kFsFileReadError. A run without any pause should still use one connection, and a single server that fails without a pause should still give kFsFileReadError.

@@ -1,9 +1,11 @@
 // FsGetFileW: one remote file to a local file. Its own chunk loop: for each chunk the master
 // names the servers, blocks are read over one socket of our own (kept while the server stays
-// the same), a failing server hands over to the next at the same offset, holes are written
+// the same and no long pause came between), a failing server hands over to the next at the
+// same offset, the master names the servers anew when all fail after a pause, holes are written
 // as zeros. One pass of named steps: check, open, create, copy chunks with progress, finish.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // after every block and, measured under Wine, a warm 1 GiB download ran at 45 MB/s instead
 // of 103 MB/s.
 constexpr int kRecvBufBytes = 4 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection unused for longer than this is replaced before the next block: a slow local
+// write or a host that holds the progress call can outlast what the server grants an idle one.
+constexpr std::chrono::milliseconds kIdleLimit{mfs::kChunkServerKeepMs};
 
 class ChunkDownload {
  public:
@@ -66,9 +74,14 @@
     return kFsFileOk;
   }
 
-  // Keeps the socket when it already goes to `server`; false when no connection can be had.
+  // True when the last use of the socket is so long ago that the server may have closed it.
+  bool IdleTooLong() const { return Clock::now() - FLastUse > kIdleLimit; }
+
+  // Keeps the socket when it already goes to `server` and was in use until a moment ago;
+  // false when no connection can be had.
   bool ConnectTo(const mfs::host_rec& server) {
-    if (FSocket != mfs::INVALID_SOCK && (FServer.addr != server.addr || FServer.port != server.port))
+    const bool elsewhere = FServer.addr != server.addr || FServer.port != server.port;
+    if (FSocket != mfs::INVALID_SOCK && (elsewhere || IdleTooLong()))
       mfs::TcpClose(FSocket, mfs::cs::kCloseDrainMs);
     if (FSocket != mfs::INVALID_SOCK) return true;
     FSocket = mfs::TcpSocket();
@@ -80,37 +93,71 @@
       return false;
     }
     FServer = server;
+    FLastUse = Clock::now();
     return true;
   }
 
-  int CopyChunk(uint32_t chunk) {
-    uint64_t rest = FRemaining < mfs::MFSCHUNKSIZE ? FRemaining : mfs::MFSCHUNKSIZE;
-    if (FSession.Connect() != 0) return kFsFileReadError;
-    uint64_t fileSize = 0, chunkId = 0;
+  // Where the master has one chunk: id and version (both 0 for a hole) and its servers.
+  struct ChunkPlace {
+    uint64_t id = 0;
     uint32_t version = 0;
     mfs::THostList servers = {};
     uint16_t count = 0;
-    if (FSession.ReadChunk(FInode, chunk, fileSize, chunkId, version, servers, count) != 0)
-      return kFsFileReadError;
-    if (chunkId == 0 && version == 0) return CopyHole(rest);
-    if (count > mfs::kHostListMax) count = mfs::kHostListMax;
+  };
+
+  bool Locate(uint32_t chunk, ChunkPlace& place) {
+    if (FSession.Connect() != 0) return false;
+    uint64_t fileSize = 0;
+    if (FSession.ReadChunk(FInode, chunk, fileSize, place.id, place.version, place.servers,
+                           place.count) != 0)
+      return false;
+    if (place.count > mfs::kHostListMax) place.count = mfs::kHostListMax;
+    return true;
+  }
+
+  // Reads on from one server until the chunk is complete (rest 0) or the server fails; a
+  // result other than kFsFileOk ends the copy. The connection is looked at before every
+  // block, since the piece before it may have taken long to deliver.
+  int ReadFrom(const mfs::host_rec& server, const ChunkPlace& place, uint32_t& offset,
+               uint64_t& rest) {
+    while (rest > 0 && ConnectTo(server)) {
+      const uint32_t n = uint32_t(rest < FBuffer.size() ? rest : FBuffer.size());
+      if (FSession.ReadBlock(FSocket, place.id, place.version, offset, n, FBuffer.data()) != 0) {
+        // What is left of a failed answer must not be read as the next one.
+        mfs::TcpClose(FSocket, mfs::cs::kCloseDrainMs);
+        break;
+      }
+      FLastUse = Clock::now();
+      int r = Deliver(n);
+      if (r != kFsFileOk) return r;
+      rest -= n;
+      offset += n;
+      if (IdleTooLong()) FHeldUp = true;
+    }
+    return kFsFileOk;
+  }
+
+  int CopyChunk(uint32_t chunk) {
+    uint64_t rest = FRemaining < mfs::MFSCHUNKSIZE ? FRemaining : mfs::MFSCHUNKSIZE;
+    ChunkPlace place;
+    if (!Locate(chunk, place)) return kFsFileReadError;
+    if (place.id == 0 && place.version == 0) return CopyHole(rest);
     uint32_t offset = 0;
-    for (uint16_t k = 0; k < count && rest > 0; ++k) {
-      if (!ConnectTo(servers[k])) continue;
-      while (rest > 0) {
-        const uint32_t n = uint32_t(rest < FBuffer.size() ? rest : FBuffer.size());
-        if (FSession.ReadBlock(FSocket, chunkId, version, offset, n, FBuffer.data()) != 0) {
-          // What is left of a failed answer must not be read as the next one.
-          mfs::TcpClose(FSocket, mfs::cs::kCloseDrainMs);
-          break;
-        }
-        int r = Deliver(n);
+    for (;;) {
+      FHeldUp = false;
+      for (uint16_t k = 0; k < place.count && rest > 0; ++k) {
+        int r = ReadFrom(place.servers[k], place, offset, rest);
         if (r != kFsFileOk) return r;
-        rest -= n;
-        offset += n;
       }
-    }
-    return rest == 0 ? kFsFileOk : kFsFileReadError;
+      if (rest == 0) return kFsFileOk;
+      // A server list from before a long pause may be out of date: ask for it again, but go
+      // on only in the very chunk the bytes so far came from. Each turn has delivered a piece.
+      if (!FHeldUp) return kFsFileReadError;
+      ChunkPlace now;
+      if (!Locate(chunk, now) || now.id != place.id || now.version != place.version)
+        return kFsFileReadError;
+      place = now;
+    }
   }
 
   mfs::TMfsClient& FSession;
@@ -123,6 +170,8 @@
   std::vector<uint8_t> FBuffer;
   mfs::TSocket FSocket = mfs::INVALID_SOCK;
   mfs::host_rec FServer{0, 0};
+  Clock::time_point FLastUse{};  // when FSocket was connected or last brought a block
+  bool FHeldUp = false;          // a piece took longer than kIdleLimit since the last server list
 };
 
 int Download(WCHAR* remoteName, const wchar_t* localName, int copyFlags) {
